The last part of FixedText picks digits for the integer part and the decimals through two separate bounds-checked loops, then scans both strings for a nonzero digit. Simplify how it builds the text, so the point placement is easier to follow, with the same output.

By the time FixedText places the point, `digits` holds the rounded digits and `intLen` says how many of them stand before the point. The present code copies them into `intPart` and `fracPart` one character at a time. Each loop has its own index test with '0' as the fallback, an empty `intPart` is patched to "0" afterwards, and the sign test has to search both strings. The cause is that `digits` may be shorter than the text needs, on either side, so every read has to allow for a missing digit.

I would rather make `digits` complete once and then cut it at `intLen`. If `intLen` is below 1, zeros go in front until exactly one digit stands before the point; after that, `resize` fills the right-hand side. A small lambda for the bounds-checked read would remove the repeated condition, but it would keep both loops, the patch for the empty integer part and the double search.

Take 0.05 with 2 decimals, where `digits` is "5" and `intLen` is -1. Today the integer loop does not run, `intPart` becomes "0", and the other loop reads indices -1 and 0, giving "05". With the padding, `digits` becomes "005" and `intLen` becomes 1, so the cut gives "0" and "05" again. Both ways return "0.05". For 1e20 with no decimals, the 15 digits are filled to 21 in both versions.

Negative `decimals` need care. ROUND-style code passes its places as an int, and those can probably be negative. Today such a value simply skips the second loop, while the integer part is still filled to `intLen`. The new length must therefore count negative places as zero, which is why I use `std::max` and include `<algorithm>`. Without it, 1234 at -2 places would lose its trailing zeros instead of giving "1200". A test should pin that case, 0.05, 1e20, and -0.001 with 2 decimals, which must stay "0.00" without a sign.

@@ -7,6 +7,7 @@
  */
 #include "number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,27 +87,22 @@
             }
         }
     }
-    // digits now holds the leading digits of the result; place the point.
-    std::string intPart;
-    std::string fracPart;
+    // digits now holds the leading digits of the result; pad it to the places shown, then cut it
+    // at the point.
+    if (intLen < 1) {
+        // 0.05 with 2 decimals has digits "5" and intLen -1: two zeros in front make it "005".
+        digits.insert(0, static_cast<std::size_t>(1 - intLen), '0');
+        intLen = 1;
+    }
     // Places beyond the digits held are filled with '0', so 1e20 gets 15 digits from the buffer
     // and six zeros.
-    for (int i = 0; i < intLen; ++i)
-        intPart.push_back(i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0');
-    for (int i = 0; i < decimals; ++i) {
-        int at = intLen + i;
-        fracPart.push_back(
-            at >= 0 && at < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(at)] : '0');
-    }
-    if (intPart.empty())
-        intPart = "0";
+    digits.resize(static_cast<std::size_t>(intLen + std::max(decimals, 0)), '0');
     // Tested after rounding, so -0.001 with 2 decimals shows as "0.00" without a sign.
-    bool nonzero = intPart.find_first_not_of('0') != std::string::npos ||
-                   fracPart.find_first_not_of('0') != std::string::npos;
+    bool nonzero = digits.find_first_not_of('0') != std::string::npos;
     std::string out = n < 0 && nonzero ? "-" : "";
-    out += intPart;
+    out.append(digits, 0, static_cast<std::size_t>(intLen));
     if (decimals > 0)
-        out.append(".").append(fracPart);
+        out.append(".").append(digits, static_cast<std::size_t>(intLen), std::string::npos);
     return out;
 }
 
